The presence tests check that a field nobody assigned stays off the wire and that an assigned default goes onto it. None of them clears a field. If clearing only reset the value and left the presence behind, an empty text or a zero would still be sent, and the suite would pass.

Please cover clearing for scalars, repeated fields, packed weekdays, nested messages and oneof members. Also pin what happens to unknown fields when a declared field or the whole message is cleared. Existing checks stay as they are, and the rule summary at the top should mention cleared fields.

The tests around these places describe two states of a field. Either it was never assigned and writes nothing, or it was assigned and is written even when the value is a default. The zero `weightqty` shows the second case: it goes out as the tag 0x31 followed by eight zero bytes. The third state is a field that held something and was then cleared. It should look exactly like the first state, but nothing in these tests says so.

The gap matters because a wire format with explicit presence has two different ways of emptying a field. Assigning an empty text means "this is empty", while clearing the field means "nothing is said about this". If the two were mixed up, the receiver would see a deliberate empty value where the sender meant silence. The summary comment at the top promises no bytes for unset or empty fields, and a cleared field belongs in that promise, so I name it there.

For scalars I want a separate test instead of more lines in an existing one, because clearing is a rule of its own and a failure should carry its name. I place it directly before `EmptyRepeatedFieldsAreNotWritten`, which keeps the scalar rules together and lets the repeated case follow. The other kinds of field already have a test with a suitable message at hand, so there I continue from the state that the test has built.

The main example is a `CreateSaleRequest` with `customerid` set to "c1", an empty `shiftlocalid` and a zero `discountcents`. With all three set, it would encode as 0x28 0x00, then 0x5a 0x02 and the two letters, then 0x62 0x00. After `clear_customerid` the expected bytes are 0x28 0x00 0x62 0x00. A faulty clear that only emptied the text would leave 0x5a 0x00 in the middle. The present checks never make that call, so they cannot notice it, whereas the new comparison fails on it.

That example also checks the neighbours. The two remaining fields hold default values, so they survive only if their presence is tracked separately from the cleared one. I then clear them one after another until the message is empty, which compares the bytes after each step. Comparing whole byte strings is stricter than asking the `has_` accessors alone, because it also catches a field that claims to be absent and is written anyway.

Three more scalar cases are worth a few lines. A boolean parsed from 0x10 0x01 shows that a value read from the wire is cleared like one set by hand. A double and a negative int32 cover the other two encodings, fixed64 and the long varint. Finally, I assign false to the cleared boolean and expect 0x10 0x00, because clearing must not stop a later default from counting as set.

For repeated fields there is no presence flag, only a number of elements. The `save` message holds "cash" and an empty text at that point, and its encoding ends in 0x12 0x00 for the empty element. After `clear_codes` the size must be 0 and the output must be empty. The difference is worth pinning, since one empty element still costs two bytes and an empty list costs none.

The packed `days` list can fail in its own way. Its elements share one tag and one length, so a careless writer could leave 0x12 0x00 behind for a list without elements. The rule with 1, 6 and 7 currently encodes as 0x12 0x03 0x01 0x06 0x07, and after `clear_days` I expect an empty string. Adding 3 afterwards must give 0x12 0x01 0x03, which shows that the length is computed from the new contents and not carried over from the earlier three elements.

A nested message has two levels to keep apart. Clearing `id` inside `shift` empties that message, but `shift` itself remains present, so the reply must still write something. I only assert that the output is not empty, because the field number of `shift` does not follow from the surrounding checks. Clearing `shift` on the reply then removes it: `has_shift` is false, `openingcashcents` reads 0 although it was 500 just before, and the output is empty again.

It is tempting to repeat the comparison with `ShiftItem::default_instance()` after `clear_shift`, since the test makes it for a reply that never had a shift. I leave it out. Generated protobuf code may keep the nested object allocated for reuse and merely reset it, so the address can differ while the behaviour is correct. Presence, value and bytes are what a caller may rely on.

Unknown fields need two expectations. The reply in that test holds `id` plus the unknown fields 99 and 100. Clearing `id` must leave exactly the eight bytes of the unknown fields, because the caller has only spoken about `id`. Calling `Clear` on the message must drop those as well and give an empty string. The parse that follows is not disturbed, because `ParseFromString` starts from an empty message anyway.

In the oneof, clearing a member that is not the active one must change nothing. The heartbeat event is a good subject, because its member is an empty message that shows only as 0x1a 0x00. After `clear_task` those two bytes must still be there, and after `clear_heartbeat` the case must be `EVENT_NOT_SET` with no output. I also empty the earlier `task` event through `clear_event`, which works without knowing the member. I ask `has_heartbeat` instead of naming another case constant, because that accessor follows the same lowercase spelling as `mutable_heartbeat`. All of this uses accessors that protobuf generates for these fields, so no new include is needed and the existing expectations keep their values.

@@ -1,5 +1,5 @@
 // Encoding rules every wire message must follow: explicit presence for scalars, no bytes for
-// unset or empty fields, full 64-bit values, tolerant decoding.
+// unset, cleared or empty fields, full 64-bit values, tolerant decoding.
 
 #include "commitment.pb.h"
 #include "core/grpc/checked_int.h"
@@ -63,12 +63,55 @@
     EXPECT_EQ(line.SerializeAsString(), bytes({0x31, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(ProtoPresence, ClearedScalarsAreNotWritten) {
+    // Assigning the default keeps a field on the wire, clearing it takes the field off again.
+    sale::CreateSaleRequest sale;
+    sale.set_customerid("c1");
+    sale.set_shiftlocalid("");
+    sale.set_discountcents(0);
+    sale.clear_customerid();
+    EXPECT_FALSE(sale.has_customerid());
+    // The neighbours keep their presence: 5 (varint 0), 12 (empty text).
+    EXPECT_EQ(sale.SerializeAsString(), bytes({0x28, 0x00, 0x62, 0x00}));
+    sale.clear_discountcents();
+    EXPECT_EQ(sale.SerializeAsString(), bytes({0x62, 0x00}));
+    sale.clear_shiftlocalid();
+    EXPECT_EQ(sale.SerializeAsString(), "");
+
+    // A value that came from the wire is cleared in the same way.
+    paymentkind::ListPaymentKindsRequest kinds;
+    ASSERT_TRUE(kinds.ParseFromString(bytes({0x10, 0x01})));
+    EXPECT_TRUE(kinds.onlyenabled());
+    kinds.clear_onlyenabled();
+    EXPECT_FALSE(kinds.has_onlyenabled());
+    EXPECT_EQ(kinds.SerializeAsString(), "");
+
+    // So are a double and a negative int32.
+    sale::SaleItemInput line;
+    line.set_weightqty(1.5);
+    line.clear_weightqty();
+    EXPECT_EQ(line.SerializeAsString(), "");
+    commitment::CreateCommitmentRequest req;
+    req.set_notifydaysbefore(-1);
+    req.clear_notifydaysbefore();
+    EXPECT_EQ(req.SerializeAsString(), "");
+
+    // A cleared field can be assigned again, and a default then counts as set.
+    kinds.set_onlyenabled(false);
+    EXPECT_TRUE(kinds.has_onlyenabled());
+    EXPECT_EQ(kinds.SerializeAsString(), bytes({0x10, 0x00}));
+}
+
 TEST(ProtoPresence, EmptyRepeatedFieldsAreNotWritten) {
     paymentkind::UpdateOrgPaymentKindsRequest save;
     EXPECT_EQ(save.SerializeAsString(), "");
     save.add_codes("cash");
     save.add_codes("");
     EXPECT_EQ(save.SerializeAsString(), bytes({0x12, 0x04, 'c', 'a', 's', 'h', 0x12, 0x00}));
+    // A cleared list is empty again, unlike a list with one empty text.
+    save.clear_codes();
+    EXPECT_EQ(save.codes_size(), 0);
+    EXPECT_EQ(save.SerializeAsString(), "");
 
     syncpb::WatchChangesRequest watch;
     watch.set_deviceid("t1");
@@ -127,6 +170,19 @@
     EXPECT_EQ(&reply.shift(), &shift::ShiftItem::default_instance());
     // Reading does not create it.
     EXPECT_EQ(reply.SerializeAsString(), "");
+
+    // Clearing the fields inside leaves an empty message that is still present.
+    reply.mutable_shift()->set_id("s1");
+    reply.mutable_shift()->clear_id();
+    EXPECT_TRUE(reply.has_shift());
+    EXPECT_FALSE(reply.shift().has_id());
+    EXPECT_FALSE(reply.SerializeAsString().empty());
+    // Clearing the message field itself removes it together with its contents.
+    reply.mutable_shift()->set_openingcashcents(500);
+    reply.clear_shift();
+    EXPECT_FALSE(reply.has_shift());
+    EXPECT_EQ(reply.shift().openingcashcents(), 0);
+    EXPECT_EQ(reply.SerializeAsString(), "");
 }
 
 TEST(ProtoPresence, UnknownFieldsDoNotFailDecodingAndAreKept) {
@@ -139,6 +195,12 @@
     // Written back after the declared fields.
     EXPECT_EQ(reply.SerializeAsString(), wire);
 
+    // Clearing a declared field leaves the unknown ones, clearing the message drops them too.
+    reply.clear_id();
+    EXPECT_EQ(reply.SerializeAsString(), bytes({0x98, 0x06, 0x07, 0xa2, 0x06, 0x02, 'z', 'z'}));
+    reply.Clear();
+    EXPECT_EQ(reply.SerializeAsString(), "");
+
     // A later occurrence of a scalar replaces an earlier one.
     ASSERT_TRUE(reply.ParseFromString(bytes({0x0a, 0x01, 'a', 0x0a, 0x01, 'b'})));
     EXPECT_EQ(reply.id(), "b");
@@ -171,6 +233,19 @@
     syncpb::SyncEvent beat;
     beat.mutable_heartbeat();
     EXPECT_EQ(beat.SerializeAsString(), bytes({0x1a, 0x00}));
+
+    // Clearing another member changes nothing, clearing the one that is set empties the event.
+    beat.clear_task();
+    EXPECT_TRUE(beat.has_heartbeat());
+    EXPECT_EQ(beat.SerializeAsString(), bytes({0x1a, 0x00}));
+    beat.clear_heartbeat();
+    EXPECT_EQ(beat.event_case(), syncpb::SyncEvent::EVENT_NOT_SET);
+    EXPECT_EQ(beat.SerializeAsString(), "");
+
+    // The oneof can also be cleared as a whole, whichever member it holds.
+    task.clear_event();
+    EXPECT_FALSE(task.has_task());
+    EXPECT_EQ(task.SerializeAsString(), "");
 }
 
 TEST(ProtoPresence, PackedWeekdaysAreWrittenPackedAndReadEitherWay) {
@@ -179,6 +254,13 @@
     rule.add_days(6);
     rule.add_days(7);
     EXPECT_EQ(rule.SerializeAsString(), bytes({0x12, 0x03, 0x01, 0x06, 0x07}));
+
+    // A cleared list leaves no tag with length zero behind, and starts over when filled again.
+    rule.clear_days();
+    EXPECT_EQ(rule.days_size(), 0);
+    EXPECT_EQ(rule.SerializeAsString(), "");
+    rule.add_days(3);
+    EXPECT_EQ(rule.SerializeAsString(), bytes({0x12, 0x01, 0x03}));
 
     promotion::PromotionRule unpacked;
     ASSERT_TRUE(unpacked.ParseFromString(bytes({0x10, 0x02, 0x10, 0x05})));
